A zone string can leave a name field empty or fill it with spaces, and `FromString` still accepts it. A player whose language takes its name from that field then sees a zone with no visible label.

Such a zone should show a readable name instead. Use a standard Chinese name in the player's script if the zone's code is a known one, otherwise the name in the other script, and otherwise the code itself. This should also cover English players in a zone whose code has no English name. Names that the string does carry, and the Vietnamese results, must stay as they are.

`NameIn` decides what the player sees. Vietnamese always comes from a table keyed by the zone's code, and English comes from a second table when the code is in it. Every other case ends in one return that picks `nameSimplified` for "SimplifiedChinese" and `nameTraditional` for anything else. That return does not look at whether the chosen string has any content, and this is the cause of the problem.

`FromString` copies the name fields into the record as they come and then sets `displayName` from `NameIn`. Take "2#WR1##中级场#1000#200#R#F#Y" read for a traditional Chinese player. `nameTraditional` becomes an empty string, `NameIn` returns it, and `displayName` is empty. The zone is otherwise usable, with its code, coins and kind all present, so the missing label is the whole defect.

Refusing such a string would be the wrong remedy. `FromString` returns nothing when a zone cannot be understood, and a zone without a name can still be played. Writing a substitute into `nameTraditional` or `nameSimplified` during parsing is also unattractive, because the record would then claim that the server sent something it did not. The substitute belongs in `NameIn`. The game utility code calls `NameIn` again to refresh the `displayName` of zones it already holds, so a rule placed there covers both parsing and that refresh.

The order of substitutes follows from what helps the player most. A standard name in the player's own script is best, and the zone codes already identify the levels for Vietnamese and English. If the code is unknown, the name in the other Chinese script is still a real name and is mostly readable. If that is blank too, the code is at least something to tell zones apart by. With the new lines the WR1 example gives "中級場". A string with the unknown code "XY9", a blank traditional name and the simplified name "特别场" gives "特别场", and with both names blank it gives "XY9".

The standard Chinese names need a home. Two more chains of `if` statements beside the ones in `GetVietnamenesName` and `GetEnglishName` would repeat the same five codes four times, and a new zone could easily be added to some chains and missed in others. I prefer one constant array, `kBuiltInZones`, with a row per code and a column per language, and a small lookup, `FindBuiltInZone`, that returns a null pointer for an unknown code. The two existing functions then read their column from the same row.

That move must not alter what those two functions return. The Vietnamese and English texts go into the array unchanged, NR1 and CN1 get separate rows with equal names, an unknown code still gives "n/a" in Vietnamese, and `GetEnglishName` still ends in `std::nullopt`. I leave "n/a" alone on purpose, since it is an explicit result of the Vietnamese table and not a blank taken from the server's text.

For the Chinese columns, the built-in Chinese chess zone already uses 初級場 and 初级场 for CN1, and zone strings in the tests pair WR1 with 中級場 and WR3 with 王者場. I give NR1 the same names as CN1, because the existing tables treat the two codes alike. For WR2 I take 高級場 and 高级场 as the natural match for "Advanced". That one is my inference, so it should be checked against what the server really sends.

A field of spaces looks the same to the player as an empty one, so `IsBlank` treats both alike. It is used purely as a test: a name such as " 中級場" that has other content is returned untouched, with its leading space. English needs no branch of its own. When `GetEnglishName` has nothing for a code, control falls through to the traditional name, so an unknown code with a blank field 2 now gets the simplified name or the code. A default `RoomGroup` has an empty code and empty names, so `NameIn` still returns an empty string for it in Chinese.

Two comments have to follow. The description at the top says that `NameIn` chooses between the tables and the two names carried by the string, which is no longer the full rule. The comment before the `displayName` assignment should say that the names themselves are kept as sent, so that nobody later moves the substitution into the parser. The header's comment describes the choice of field and stays right for names that are present, though it could mention the blank case at some later point.

Tests should pin each step of the order: WR1 with a blank field 2 giving "中級場", WR1 with a blank field 3 giving "中级场" for "SimplifiedChinese", and an unknown code giving first the other script's name and then the code. One case should use spaces in place of an empty field, and one should use "English" with an unknown code. It is also worth checking that a non-blank name wins over the built-in one for a known code, that `nameTraditional` stays empty after parsing, and that the Vietnamese and English tables return the same text as before for all five codes.

@@ -1,8 +1,9 @@
 /*
  * Parses a zone string into a RoomGroup and picks the name to show. FromString splits the text,
  * refuses it if a field is lacking or a number is malformed, and only then fills the record.
- * NameIn chooses between the built-in name tables, keyed by the zone's code, and the two names the
- * string carried.
+ * NameIn chooses between the built-in names, keyed by the zone's code, and the two names the string
+ * carried. Where the string left the wanted name blank, it falls back to a built-in Chinese name,
+ * then to the name in the other script, then to the code.
  */
 #include "shell/room_group.h"
 
@@ -11,6 +12,24 @@
 namespace shell {
 
 namespace {
+
+// The names of a known zone code. The Chinese ones only stand in for a name that the zone string
+// left blank.
+struct BuiltInZone {
+    std::string_view code;
+    std::string_view vietnamese;
+    std::string_view english;
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+constexpr BuiltInZone kBuiltInZones[] = {
+    {"NR1", "Tiểu học", "Beginner", "初級場", "初级场"},
+    {"CN1", "Tiểu học", "Beginner", "初級場", "初级场"},
+    {"WR1", "Trung cấp", "Intermediate", "中級場", "中级场"},
+    {"WR2", "Nâng cao", "Advanced", "高級場", "高级场"},
+    {"WR3", "nhà vua", "Champion", "王者場", "王者场"},
+};
 
 // The views point into the caller's text and live no longer than it. Empty fields are kept: "a##b"
 // gives "a", "" and "b", and empty text gives one empty field.
@@ -34,6 +53,18 @@
     return value;
 }
 
+// Null for a code that has no built-in names.
+const BuiltInZone* FindBuiltInZone(std::string_view code) {
+    for (const BuiltInZone& zone : kBuiltInZones)
+        if (zone.code == code) return &zone;
+    return nullptr;
+}
+
+// True for empty text and for text of spaces alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<RoomGroup> RoomGroup::FromString(std::string_view roomGroupStr,
@@ -49,7 +80,8 @@
     g.serverName = std::string(f[1]);
     g.nameTraditional = std::string(f[2]);
     g.nameSimplified = std::string(f[3]);
-    // Must follow the code and both names, which NameIn reads.
+    // Must follow the code and both names, which NameIn reads. The names stay as sent, even if
+    // blank; only the shown name gets a substitute.
     g.displayName = g.NameIn(language);
     g.coinsRequired = *required;
     g.coinsBase = *base;
@@ -70,22 +102,23 @@
     if (language == "vi") return GetVietnamenesName(serverName);
     if (language == "English")
         if (std::optional<std::string> english = GetEnglishName(serverName)) return *english;
-    return language == "SimplifiedChinese" ? nameSimplified : nameTraditional;
+    bool simplified = language == "SimplifiedChinese";
+    const std::string& wanted = simplified ? nameSimplified : nameTraditional;
+    if (!IsBlank(wanted)) return wanted;
+    if (const BuiltInZone* zone = FindBuiltInZone(serverName))
+        return std::string(simplified ? zone->simplified : zone->traditional);
+    // A name in the other script still tells the player more than the bare code.
+    const std::string& other = simplified ? nameTraditional : nameSimplified;
+    return IsBlank(other) ? serverName : other;
 }
 
 std::string RoomGroup::GetVietnamenesName(std::string_view code) {
-    if (code == "NR1" || code == "CN1") return "Tiểu học";
-    if (code == "WR1") return "Trung cấp";
-    if (code == "WR2") return "Nâng cao";
-    if (code == "WR3") return "nhà vua";
-    return "n/a";
+    const BuiltInZone* zone = FindBuiltInZone(code);
+    return zone ? std::string(zone->vietnamese) : "n/a";
 }
 
 std::optional<std::string> RoomGroup::GetEnglishName(std::string_view code) {
-    if (code == "NR1" || code == "CN1") return "Beginner";
-    if (code == "WR1") return "Intermediate";
-    if (code == "WR2") return "Advanced";
-    if (code == "WR3") return "Champion";
+    if (const BuiltInZone* zone = FindBuiltInZone(code)) return std::string(zone->english);
     return std::nullopt;
 }
 
